The room 0x214 suite shows that a catapult throws once the player stands in area 14, but no case shows the opposite. A catapult that fires wherever the player stands would pass the throw checks.

Please cover the player standing outside the trigger areas, with the same crews out, and expect no throw and no fault for as long as the throw case waits. The throw case should also establish that catapult 0 is still quiet before the player steps in. The entrance 2 case should reject a traced room fault, as the throw case already does. Existing checks and golden tables stay as they are.

The throw case puts the player at (0, 20000) and waits up to 600 frames for a line that starts with "Catapult 0 state 8 ". It then waits up to 60 more for "Catapult 0 state 0 ". That proves the catapult fires when the player is in the area. It does not prove that the area is the reason, because no case runs the same crews with the player somewhere else.

There is a smaller gap inside the throw case itself. Between the crew checks and the player's move, nothing looks at what the catapults have already done. `CountPrefix` counts over the lines traced so far, so a state 8 line traced during entry would satisfy the first wait at once. If the count is already 1 when the player is moved, the present lines accept it. With a check for 0 before the move, the same trace fails there, and the message says that the catapult aimed too early.

The main addition is therefore a case with the same start and the same entry, and a different place for the player. I choose (0, 0). The room file built for this suite has trigger areas 14, 11 and 12 round (0, 20000), (20000, 0) and (-20000, 0), each with radius 2000. The origin is thus 20000 away from each centre and well outside all three. It is a sharper place than a far corner, because a trigger that is much too wide would probably show up there as well.

I do not leave the player at the entry position for this. That position is (-60000, 60000), and the room file also puts a small presence area exactly there. I do not know what the room does with that area, so a quiet run from that spot would be harder to interpret. Moving the player by assigning `g_PlayerUnit->position` is what the throw case does, so the two cases differ in the place and not in the method.

The quiet case waits for "EmCarriedPropThrow" with the limit of 600 frames that the throw case allows for state 8, and it expects the wait to fail. For example, a trace without such a line makes `RunUntil` answer false and the expectation holds. One such line at any frame of the wait makes it answer true, and the case fails. Afterwards the case also expects a count of 0 for "Catapult 0 state 8 ". I leave the earlier states alone, because a crew may well load or light its catapult without the player, and the code here does not settle that.

A test that expects nothing to happen can pass for the wrong reason, so its preconditions matter. The crew checks that the throw case has today, the "Place 233" line and living units 233, 234 and 235, have to hold here too. I also check at the end that the game is still in room 0x214, since a run that had left the room would be quiet without saying anything about the catapults. The throw case is the positive counterpart: it has the same start and entry, and there the throw does come.

Because two cases now need the same start and the same crew checks, I move both into fixture helpers. `StartWithTheCrewsOut` performs the three steps that open the throw case, in the same order, and leaves the golden recording and the entry to the case. `ExpectTheCrewsReady` holds the crew checks and the new counts of 0. It contains an `ASSERT_NE`, and a fatal failure in a helper only returns from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing crew member still stops the case before the player is moved.

The fault checks are uneven today. The throw case looks for "room 0x214" in the captured stderr and also rejects a traced "RoomFault" line. The entrance 2 case has the stderr check alone, so a fault that is traced but not printed gets past its explicit checks. Its golden table would probably still catch one, since the recorder treats "RoomFault" as an event, but that shows up as a row mismatch and not as a fault. `ExpectNoFault` makes both checks, and all three cases use it. The captured stderr is still read once per case.

I considered giving the quiet case a golden table like the other two. `ExpectGolden` needs a stored table beside the tests and fails without one, so the case would depend on a second file. Its meaning is also fully stated by a few counts, and a table would tie it to unrelated details of 600 frames. The comment at the top says that each case keeps a golden table, which stops being true, so it has to name the two that do.

The existing golden tables should not be affected. The start of the throw case keeps its order ahead of `golden_.Start()`, and the new checks only read the trace. The difficulty setting that the new case changes is put back to 0 in `TearDown`, as it is for the throw case. What remains to confirm by running the suite is that the crews, left alone for 600 frames with the player at the origin, do nothing that ends the room.

@@ -1,7 +1,8 @@
 // Room 0x214 in the real game loop, on a room file and a placement list the suite writes, entered
 // through the real room change: with the game variant and its crews out, the catapults load, light and
-// throw at the player standing in a trigger area; through entrance 2, the door sequence opens the double
-// door under its camera tour and triggers area 8. Each case keeps a golden table.
+// throw at the player standing in a trigger area and hold their fire while he stands outside them;
+// through entrance 2, the door sequence opens the double door under its camera tour and triggers area 8.
+// The throw and the door cases keep a golden table each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,34 +45,63 @@
     g_SystemWork->game.normalDifficulty = 0;
     room_test::St2Game::TearDown();
   }
+  // A new game in its variant with room 0x214's crews out (room flags 0 and 3), the room not entered yet.
+  void StartWithTheCrewsOut() {
+    StartNewGame();
+    g_SystemWork->game.normalDifficulty = 1;
+    RoomGetState(0x214)->flags = Flag(0) | Flag(3);
+  }
+  // Units 233 to 235 of the crews placed and alive, catapult 0 not aimed and nothing thrown so far.
+  void ExpectTheCrewsReady() {
+    EXPECT_TRUE(Traced("Place 233"));
+    for (int n : {233, 234, 235}) {
+      EnemyBase* crew = EmFindBySetNo(n);
+      ASSERT_NE(crew, nullptr) << n;
+      EXPECT_GT(crew->hp, 0) << n;
+    }
+    EXPECT_EQ(CountPrefix("Catapult 0 state 8 "), 0) << "catapult 0 aimed before the player moved";
+    EXPECT_EQ(CountPrefix("EmCarriedPropThrow"), 0) << "thrown before the player moved";
+  }
+  // No line about the room in the captured stderr (the capture ends here) and no fault traced.
+  void ExpectNoFault() {
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x214"), std::string::npos) << "no fault line";
+    EXPECT_FALSE(TracedPrefix("RoomFault"));
+  }
   room_test::GoldenTrace golden_;
 };
 
 // The crews out (room flags 0 and 3): the player in area 14 brings catapult 0 through its states to the
 // throw; area 14 aims the others too, the shared cooldown keeping catapult 1 behind catapult 0.
 TEST_F(Stage2Rooms214, Room214sCatapultsThrowAtThePlayerInTheirArea) {
-  StartNewGame();
-  g_SystemWork->game.normalDifficulty = 1;
-  RoomGetState(0x214)->flags = Flag(0) | Flag(3);
+  StartWithTheCrewsOut();
   golden_.Start();
   testing::internal::CaptureStderr();
   Enter(0x214, 0x213, 0, -60000.0f, 60000.0f);
   ASSERT_TRUE(InRoomNumber(0x214));
-  EXPECT_TRUE(Traced("Place 233"));
-  for (int n : {233, 234, 235}) {
-    EnemyBase* crew = EmFindBySetNo(n);
-    ASSERT_NE(crew, nullptr) << n;
-    EXPECT_GT(crew->hp, 0) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCrewsReady());
   g_PlayerUnit->position = Vec4{0.0f, kFloor, 20000.0f, 1.0f};
   ASSERT_TRUE(RunUntil([] { return CountPrefix("Catapult 0 state 8 ") > 0; }, 600));
   ASSERT_TRUE(RunUntil([] { return CountPrefix("Catapult 0 state 0 ") > 0; }, 60));
   EXPECT_EQ(CountPrefix("EmCarriedPropThrow"), 1);
   EXPECT_EQ(CountPrefix("Catapult 1 state 5"), 1) << "area 14 is a trigger of every catapult";
   EXPECT_EQ(CountPrefix("Catapult 1 state 8"), 0) << "catapult 1 aimed after catapult 0";
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x214"), std::string::npos) << "no fault line";
-  EXPECT_FALSE(TracedPrefix("RoomFault"));
+  ExpectNoFault();
   golden_.ExpectGolden(__FILE__);
+}
+
+// The same crews out, the player midway between the trigger areas 14, 11 and 12 and in none of them: for
+// as many frames as the case above waits for its throw, catapult 0 does not aim and nothing is thrown.
+TEST_F(Stage2Rooms214, Room214sCatapultsHoldTheirFireWhileThePlayerIsOutsideTheirAreas) {
+  StartWithTheCrewsOut();
+  testing::internal::CaptureStderr();
+  Enter(0x214, 0x213, 0, -60000.0f, 60000.0f);
+  ASSERT_TRUE(InRoomNumber(0x214));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCrewsReady());
+  g_PlayerUnit->position = Vec4{0.0f, kFloor, 0.0f, 1.0f};
+  EXPECT_FALSE(RunUntil([] { return CountPrefix("EmCarriedPropThrow") > 0; }, 600)) << "thrown at a player in no area";
+  EXPECT_EQ(CountPrefix("Catapult 0 state 8 "), 0) << "catapult 0 aimed at a player in no area";
+  EXPECT_TRUE(InRoomNumber(0x214)) << "the wait ended outside the room";
+  ExpectNoFault();
 }
 
 // Entrance 2: no enemy placed; the leaves turn open under the tour and area 8 is triggered.
@@ -85,7 +115,7 @@
   EXPECT_FLOAT_EQ(SetObjGet(21)->rotation.y, 1.5708f);
   EXPECT_FLOAT_EQ(SetObjGet(22)->rotation.y, 1.5708f);
   EXPECT_EQ(CountPrefix("Place"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x214"), std::string::npos) << "no fault line";
+  ExpectNoFault();
   golden_.ExpectGolden(__FILE__);
 }
 
